When a position check in the flattened-view tests fails, the output is hard to act on. The fixture and circle loops append only an index, the right-view checks append nothing, and a failure in a position list comparison does not say which comparison it came from. The right-view test also reads two points without first checking that there are two.

A failure in these checks should say which point is meant, where it started and where it landed, or which list comparison was running. A wrong right-view point count should fail cleanly. Tolerances and expected values stay as they are.

The weakness here is in what a failing run tells the reader, not in what the tests compare. In the fixture loop the three EXPECT_NEAR checks stream only i. A failure on x therefore shows two numbers, a tolerance and an index, and the reader has to count rows in the expected table to learn which place that index means. The useful description already exists, but only as a comment beside each row, so it never reaches the output.

The other two groups of point checks have the same trouble. The circle loop streams k, which has to be turned back into an angle by multiplying it by kPi / 8. The right-view checks stream nothing at all. In all three groups the components are checked one at a time, so a failure on x alone does not show where the point's y and z ended up. With a rotation or an unrolling, that is usually the first thing I want to know.

The list comparisons have a different gap. ExpectSamePositions is a shared helper in test_segment.h, and its failures carry only an index and the helper's own line. The fixture test calls it twice, once for the model splines after unrolling and once for the working splines after RestoreUnrolledSplines. Those calls guard against quite different faults: the first fails if unrolling touches the model, the second if the restore is incomplete. At present the two failures look alike.

I make the row comments in the expected table into data. Each row gets a place string as its first member, with the wording the comment has now, and the numbers after it stay the same. Keeping a comment next to a separate list of names would mean maintaining two copies that can drift apart. With the string in the row, the source reads much as before and the test can print the description.

Two small functions in the anonymous namespace do the formatting. PositionText writes a Vec3 as three numbers in parentheses, and UnrollText joins a starting position and a landing position. I set the stream precision to max_digits10 for float because the tolerances here go down to 1e-6, and the default six digits can print two different floats as the same text. An operator<< for Vec3 is the obvious alternative, but one defined in this test's anonymous namespace is not found by argument-dependent lookup for a global Vec3, so the test framework would not pick it up reliably. Plain functions have no such trap.

For the loops I use SCOPED_TRACE rather than a longer message on each check. One trace at the top of the loop body covers every check in that iteration and disappears when the iteration ends. It also makes the streamed i and k redundant, since the trace names the index itself. The two ExpectSamePositions calls each get their own braces around the trace and the call. Without the braces, the first trace would stay active until the end of the test and be attached to unrelated failures further down.

Take point 5 of the fixture, which starts at (1.2, 0, 1.6) and is expected at x = 2 * 0.6435011, or about 1.287. If its x comes out wrong today, the message ends in 5. With the trace, the failure also says point 5, the text (1.2, 0, 1.6): acos(0.8) R, and both full positions. The starting position prints as (1.20000005, 0, 1.60000002), because those are the stored floats at nine digits. That looks slightly untidy, but it is accurate, and the place string beside it still holds the round numbers.

For the circle, k = 7 means an angle of 157.5 degrees. With r = 5 the point starts near (1.913, 0, -4.619) and should land near x = 13.744 and z = -9.619. The present message says only 7. UnrollPoint works in place, so by the time a check runs the starting position has been overwritten. I therefore keep it in a const onCircle and unroll a copy. The arithmetic passed to UnrollPoint is the same, and so are the expected values.

The right-view test has one real hazard besides its silence: it reads p[0] and p[1] without checking the size of p. If the working copy ever held fewer than two points, that would be undefined behaviour instead of a reported failure. An ASSERT_EQ against 2 stops the test before any indexing. It holds today because the spline is built from exactly two positions. The fixture loop now also reads the model positions by index, so it needs the same protection, and I assert that the model list is as long as the unrolled one before the loop starts.

In the right-view checks I pass the starting positions as literals, Vec3(3, 1, 0) and Vec3(-3, 1, 0), since they are the ones given to AddSpline a few lines earlier. These are model positions, before the view transform turns them, and that is what someone following the failure back to the setup needs. The first lands at x = 0 with z = 3 - radius, about -0.162. The second lands at x = kPi * radius, about 9.935.

No tolerance, expected number or existing comparison changes, so the tests should pass exactly where they pass now. The only new conditions are the two size assertions. The rest can be checked by temporarily spoiling one expected value in each loop and reading the output: the trace should name that one point and no other. Spoiling one coordinate in the first ExpectSamePositions list should likewise show the label for the model splines and not the one for the restore. The extra includes are limits and sstream, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 std::string Data(const char* name) { return std::string(KX_TEST_DATA) + "/" + name; }
 
+// A position for a failure message, with enough digits to tell any two floats apart.
+std::string PositionText(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where a point started and where it landed, for a failure message.
+std::string UnrollText(const Vec3& from, const Vec3& to) {
+    return PositionText(from) + " unrolled to " + PositionText(to);
+}
+
 TEST(Flatten, FixtureSegmentUnrollsToHandComputedPositions) {
     // Seven points, every one 2 units from the origin: the mean radius is 2.
     Segment segment;
@@ -29,30 +44,41 @@
     EXPECT_TRUE(segment.editState->flags & EDIT_UNROLLED);
 
     const struct {
+        const char* place;  // printed when a check of the point fails
         float x, y, z;
     } expected[] = {
-        {0, 0, 0},                     // on +z: no arc, z - R
-        {kPi, 0, -2},                  // on +x: a quarter turn, a R
-        {2 * kPi, 0, -4},              // on -z: half a turn, x not negative
-        {-kPi, 0, -2},                 // on -x: the other side
-        {kPi, 2, -2},                  // on the vertical axis: a quarter turn, z = -R
-        {2 * 0.6435011f, 0, -0.4f},    // (1.2, 0, 1.6): acos(0.8) R
-        {-2 * 2.4980915f, 0, -3.6f},   // (-1.2, 0, -1.6): -acos(-0.8) R
+        {"on +z: no arc, z - R", 0, 0, 0},
+        {"on +x: a quarter turn, a R", kPi, 0, -2},
+        {"on -z: half a turn, x not negative", 2 * kPi, 0, -4},
+        {"on -x: the other side", -kPi, 0, -2},
+        {"on the vertical axis: a quarter turn, z = -R", kPi, 2, -2},
+        {"(1.2, 0, 1.6): acos(0.8) R", 2 * 0.6435011f, 0, -0.4f},
+        {"(-1.2, 0, -1.6): -acos(-0.8) R", -2 * 2.4980915f, 0, -3.6f},
     };
     const std::vector<Vec3> unrolled = Positions(segment.workingSplines);
     ASSERT_EQ(7u, unrolled.size());
+    const std::vector<Vec3> model = Positions(*segment.ModelSplines());
+    ASSERT_EQ(unrolled.size(), model.size());
     for (std::size_t i = 0; i < unrolled.size(); ++i) {
-        EXPECT_NEAR(expected[i].x, unrolled[i].x, 1e-5) << i;
-        EXPECT_NEAR(expected[i].y, unrolled[i].y, 1e-6) << i;
-        EXPECT_NEAR(expected[i].z, unrolled[i].z, 1e-6) << i;
+        SCOPED_TRACE("point " + std::to_string(i) + ", " + expected[i].place + "; " +
+                     UnrollText(model[i], unrolled[i]));
+        EXPECT_NEAR(expected[i].x, unrolled[i].x, 1e-5);
+        EXPECT_NEAR(expected[i].y, unrolled[i].y, 1e-6);
+        EXPECT_NEAR(expected[i].z, unrolled[i].z, 1e-6);
     }
     // The model splines never move; the next update brings the working splines back.
-    ExpectSamePositions(Positions(*segment.ModelSplines()),
-                        {Vec3(0, 0, 2), Vec3(2, 0, 0), Vec3(0, 0, -2), Vec3(-2, 0, 0), Vec3(0, 2, 0),
-                         Vec3(1.2f, 0, 1.6f), Vec3(-1.2f, 0, -1.6f)});
+    {
+        SCOPED_TRACE("model splines after unrolling, against the fixture's positions");
+        ExpectSamePositions(Positions(*segment.ModelSplines()),
+                            {Vec3(0, 0, 2), Vec3(2, 0, 0), Vec3(0, 0, -2), Vec3(-2, 0, 0), Vec3(0, 2, 0),
+                             Vec3(1.2f, 0, 1.6f), Vec3(-1.2f, 0, -1.6f)});
+    }
     EXPECT_TRUE(RestoreUnrolledSplines(&segment));
     EXPECT_FALSE(segment.editState->flags & EDIT_UNROLLED);
-    ExpectSamePositions(Positions(segment.workingSplines), Positions(*segment.ModelSplines()));
+    {
+        SCOPED_TRACE("working splines after the restore, against the model splines");
+        ExpectSamePositions(Positions(segment.workingSplines), Positions(*segment.ModelSplines()));
+    }
     EXPECT_FALSE(RestoreUnrolledSplines(&segment));
     // Unrolling again starts from the model positions, never from unrolled ones.
     UnrollWorkingSplines(&segment, front);
@@ -73,10 +99,11 @@
     const float radius = UnrollWorkingSplines(&t.segment, right);
     EXPECT_NEAR(std::sqrt(10.0f), radius, 1e-5);
     const std::vector<Vec3> p = Positions(t.segment.workingSplines);
-    EXPECT_NEAR(0, p[0].x, 1e-6);
-    EXPECT_NEAR(3 - radius, p[0].z, 1e-5);
-    EXPECT_NEAR(kPi * radius, p[1].x, 1e-4);
-    EXPECT_NEAR(-3 - radius, p[1].z, 1e-5);
+    ASSERT_EQ(2u, p.size());
+    EXPECT_NEAR(0, p[0].x, 1e-6) << UnrollText(Vec3(3, 1, 0), p[0]);
+    EXPECT_NEAR(3 - radius, p[0].z, 1e-5) << UnrollText(Vec3(3, 1, 0), p[0]);
+    EXPECT_NEAR(kPi * radius, p[1].x, 1e-4) << UnrollText(Vec3(-3, 1, 0), p[1]);
+    EXPECT_NEAR(-3 - radius, p[1].z, 1e-5) << UnrollText(Vec3(-3, 1, 0), p[1]);
 }
 
 TEST(Flatten, MirroredPointsGetOppositeArcsAndACircleSpreadsOverAWholeTurn) {
@@ -88,10 +115,13 @@
     EXPECT_EQ(left.z, mirrored.z);
     for (int k = -7; k <= 7; ++k) {
         const float a = k * kPi / 8;
-        Vec3 p(r * std::sin(a), 0, r * std::cos(a));
+        const Vec3 onCircle(r * std::sin(a), 0, r * std::cos(a));
+        Vec3 p = onCircle;
         UnrollPoint(&p, r);
-        EXPECT_NEAR(a * r, p.x, 1e-4) << k;
-        EXPECT_NEAR(r * std::cos(a) - r, p.z, 1e-5) << k;
+        SCOPED_TRACE("k = " + std::to_string(k) + ", at " + std::to_string(k * 22.5) + " degrees; " +
+                     UnrollText(onCircle, p));
+        EXPECT_NEAR(a * r, p.x, 1e-4);
+        EXPECT_NEAR(r * std::cos(a) - r, p.z, 1e-5);
     }
     // An empty model unrolls nothing and has no radius.
     Segment empty;
